When the door's standard output is a regular file that already holds data and is opened for appending, the door takes the file's old contents for output still waiting on the link. Screens are held back as if the caller's line were full, and in a session with a line speed the file may receive nothing at all.

A regular file takes what it is given at once, so nothing should ever count as waiting on it, whatever it held before. Output to sockets, pipes and terminals must keep its present pacing, because slow callers depend on it.

The fault is in `Queued()`, which is meant to say how many bytes the kernel still holds for the link. It tries `TIOCOUTQ` first and, if that fails, falls back to `FIONREAD`, without regard to what `outputFd_` is. The fallback is there for pipes, where `TIOCOUTQ` fails and `FIONREAD` gives the unread bytes in the pipe, which is the right number.

On a regular file `TIOCOUTQ` fails as well, but `FIONREAD` does not. Linux answers it with the file's size minus the current file position. A file just created or truncated gives 0, so the mistake stays hidden. A file opened with `O_APPEND` has position 0 until the first write, so the answer is the whole size of what was there before. None of those bytes are on their way to anyone.

`TrySend()` then acts on that number. With a line speed set it returns as soon as `queued >= linkChunk_`. Because the first write is what would move the position to the end of the file, and that write never happens, the state cannot clear itself. Without a line speed `TrySend()` does not ask, but the backend also draws a frame only once the link has carried the last one. That decision probably rests on `Queued()` too, so frames are held back there as well.

Take a log of 5000 bytes opened for appending and a chunk of 72 bytes, which is an eightieth of a second at 57,600 bit/s. Today `Queued()` returns 5000, 5000 is at least 72, and `TrySend()` returns before `write`; it does so on every later call too. With the change `Queued()` returns 0 for the file, `count` is at most 72, and the loop writes chunk after chunk until the outbox is empty. For comparison, a pipe holding 50 unread bytes gives 50 before and after, so at most 22 more bytes go out in that pass.

The cure is to ask only the question that fits the output. `OpenOutput()` already calls `fstat` and sorts descriptors into sockets, regular files, and pipes or character devices, but it keeps just one bit of that, `outputIsSocket_`. I want to keep the whole answer as an `OutputKind`, worked out by a small `KindOf()` helper, and let `Queued()` switch on it: `TIOCOUTQ` for sockets and devices, `FIONREAD` for pipes, and 0 for files and anything else.

I considered seeking to the end of the file when the door starts. That would make `FIONREAD` return 0, but it moves a file position that the board may share with the door, and `OpenOutput()` takes care not to disturb shared state. It would also put the output in a different place when the file is opened for writing at an earlier offset without `O_APPEND`. Treating a file as a link without a chunk limit is not enough either, because `Queued()` would still report the old contents to whatever else asks. A second flag, `outputIsFile_`, beside the first would work, but two booleans for one classification is clumsier than one enum.

Dropping the shared fallback also tidies two rarer cases. On a socket `FIONREAD` counts bytes the caller has sent and the door has not read, so if `TIOCOUTQ` ever failed there, the caller's typing would pass for pending output. On a character device that is not a terminal, `FIONREAD` would likewise speak of input, if it is supported at all. In both cases 0 is the honest answer when the kernel cannot tell.

The rest of `OpenOutput()` should behave as it does now. Sockets and regular files return early with their flags untouched, and pipes and character devices still get their own non-blocking description through `/proc/self/fd`, which refers to the same kind of object, so the stored kind stays valid for it. One path shifts slightly: when `fstat` fails, the function returns at once today, whereas `KindOf()` reports `Other` and the code goes on to `F_GETFL`. For a bad descriptor that fails too, `outputFlags_` becomes -1, and no flags are set.

In `TrySend()` the choice between `send` and `write` now tests for `OutputKind::Socket`, which is the same condition as before. Chunking still applies to a file when a line speed is given. It only splits the frame into several `write` calls made in the same loop, so I leave it alone.

A test should open a temporary file with a few thousand bytes in it for appending, hand it over as `outputFd` with `telnet` false and a non-zero `baud`, call `Present` once and check that the file has grown while its old bytes are intact. The same test with `baud` 0 covers the local session. A pipe left unread should still receive no more than one chunk, which guards the pacing that must not change.

@@ -62,6 +62,26 @@
   if (left <= Clock::duration::zero()) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
+}
+
+// What the output is: it decides how bytes are sent, and what the kernel
+// can tell of those still on their way.
+enum class OutputKind {
+  Socket,
+  Pipe,
+  Device,  // a terminal, or another character device
+  File,    // a regular file: it takes everything at once
+  Other,
+};
+
+OutputKind KindOf(int fd) {
+  struct stat file {};
+  if (fstat(fd, &file) != 0) return OutputKind::Other;
+  if (S_ISSOCK(file.st_mode)) return OutputKind::Socket;
+  if (S_ISFIFO(file.st_mode)) return OutputKind::Pipe;
+  if (S_ISCHR(file.st_mode)) return OutputKind::Device;
+  if (S_ISREG(file.st_mode)) return OutputKind::File;
+  return OutputKind::Other;
 }
 
 class DoorBackend final : public console::Backend, private console::terminal::KeyEvents {
@@ -213,11 +233,22 @@
     gaveSinceLook_ = false;
   }
 
-  // What waits in the kernel on the link, when it can tell.
+  // What waits in the kernel on the link, when it can tell. FIONREAD is
+  // asked of a pipe alone: on a regular file it tells the bytes from the
+  // file's position to its end (all the file held before, when it is
+  // appended to), and on a socket what the caller sent.
   long Queued() const {
     int queued = 0;
-    if (ioctl(outputFd_, TIOCOUTQ, &queued) == 0) return queued;
-    if (ioctl(outputFd_, FIONREAD, &queued) == 0) return queued;
+    switch (outputKind_) {
+      case OutputKind::Socket:
+      case OutputKind::Device:
+        return ioctl(outputFd_, TIOCOUTQ, &queued) == 0 ? queued : 0;
+      case OutputKind::Pipe:
+        return ioctl(outputFd_, FIONREAD, &queued) == 0 ? queued : 0;
+      case OutputKind::File:
+      case OutputKind::Other:
+        break;
+    }
     return 0;
   }
 
@@ -229,8 +260,9 @@
         if (queued >= linkChunk_) return;
         count = std::min(count, static_cast<std::size_t>(linkChunk_ - queued));
       }
-      const ssize_t sent = outputIsSocket_ ? send(outputFd_, outbox_.data(), count, MSG_NOSIGNAL | MSG_DONTWAIT)
-                                           : write(outputFd_, outbox_.data(), count);
+      const ssize_t sent = outputKind_ == OutputKind::Socket
+                               ? send(outputFd_, outbox_.data(), count, MSG_NOSIGNAL | MSG_DONTWAIT)
+                               : write(outputFd_, outbox_.data(), count);
       if (sent > 0) {
         outbox_.Sent(static_cast<std::size_t>(sent));
         gaveSinceLook_ = true;
@@ -326,14 +358,9 @@
   // flags changed (and given back on the ways out the door sees).
   void OpenOutput() {
     outputFd_ = session_.outputFd;
-    struct stat file {};
-    if (fstat(outputFd_, &file) != 0) return;
-    if (S_ISSOCK(file.st_mode)) {
-      outputIsSocket_ = true;
-      return;
-    }
-    if (S_ISREG(file.st_mode)) return;
-    if (S_ISFIFO(file.st_mode) || S_ISCHR(file.st_mode)) {
+    outputKind_ = KindOf(outputFd_);
+    if (outputKind_ == OutputKind::Socket || outputKind_ == OutputKind::File) return;
+    if (outputKind_ == OutputKind::Pipe || outputKind_ == OutputKind::Device) {
       char path[48];
       std::snprintf(path, sizeof path, "/proc/self/fd/%d", outputFd_);
       const int own = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -377,7 +404,7 @@
   bool ended_ = false;  // no key can come: hung up, or the time is up
   bool gone_ = false;   // the caller hung up: nothing more is sent
   int outputFd_ = -1;
-  bool outputIsSocket_ = false;
+  OutputKind outputKind_ = OutputKind::Other;
   int outputFlags_ = -1;  // the board's flags, where they had to change
   termios savedModes_{};
   bool modesSet_ = false;
